The index setup in the picture numbering tests takes a whole test case, although it needs only the index lines and the pulldown setting. The test of B pictures and passed pictures therefore builds two cases with blank names, streams and expectations, and every user converts the result to a frame map itself. Make that setup ask only for what it uses, with the same checks and results.

The helper `project` takes a `const Case&`, but it reads only `c.index` and `c.pulldown`. The parameterized test has a `Case` at hand, so the signature costs it nothing. The `TellsWhereBPicturesGoAndWhatIsPassed` test has none, so it invents `c` and `untyped` with empty strings for the name, the stream and the expected slots. A reader has to work out that those three strings mean nothing there. There is a second repetition: each of the three uses stores a `d2v::Project` and builds a `d2v::FrameMap` from it on the next line. The project serves no other purpose in those places, and in the last test it leads to the names `p` and `q`.

I replace the helper with `frameMap`, which takes the index strings and an optional `pulldown` flag and returns the `d2v::FrameMap` directly. Changing only the parameters would remove the dummy cases, but it would leave the two-step construction in three places. Giving `Case` more default values would go the wrong way, because the hand-written test does not describe a run in that form at all. The flag defaults to false, as `Case::pulldown` does, so the hand-written test passes only its index strings.

Lifetime is the point to check. The project becomes a local variable of the helper and is destroyed on return. That is safe because the `FrameMap` constructor that takes a `Project` copies its lines and its field operation. `PictureNumbering` needs its map to outlive it, and each test still holds the map in a named local variable declared before the numbering.

Inside the helper, the line counter `l` existed only to index the strings and to compute the position. I iterate over the strings directly and take the position from `p.lines.size()`, which is read before the current line is appended. For the index `bbIBBPBBP`, `BBIBBPBBP`, the present code gives positions 2048 * 0 = 0 and 2048 * 1 = 2048. The new code finds zero and then one line already stored, so it gives 0 and 2048 as well. The range variable is a copy of the pointer, so advancing it through the letters leaves the caller's vector untouched. The `picture` counter still runs across lines: the first picture of the second line is number 9, and with pulldown it takes `kPulldown[9 % 4]`, which is 0, both before and after.

No new case is needed, because the input to the numbering does not change. The existing expectations pin it down: the I picture of the second line must still get slot 11, and the first I picture of the index made of dots must still be held with no slot. The parameterized test has to pass `c.pulldown` explicitly. If it were forgotten, the default would silently turn the pulldown case into a plain one, and its slots would probably still match, so that argument deserves a careful look in review.

@@ -47,14 +47,16 @@
     return out;
 }
 
-d2v::Project project(const Case& c) {
+// The map of a project with the data lines `index`, written as in Case::index; with
+// `pulldown`, every picture has soft 3:2 pulldown flags.
+d2v::FrameMap frameMap(const std::vector<const char*>& index, bool pulldown = false) {
     d2v::Project p;
     p.files = {"clip.m2v"};
     size_t picture = 0;
-    for (size_t l = 0; l < c.index.size(); ++l) {
+    for (const char* letter : index) {
         d2v::DataLine line;
-        line.position = 2048 * l;
-        for (const char* letter = c.index[l]; *letter; ++letter, ++picture) {
+        line.position = 2048 * p.lines.size();
+        for (; *letter; ++letter, ++picture) {
             uint8_t flag = d2v::kFlagDecodable;
             switch (*letter) {
                 case 'I':
@@ -74,12 +76,12 @@
             }
             // (top field first, repeat first field) run (1,1) (0,0) (0,1) (1,0).
             static const uint8_t kPulldown[] = {3, 0, 1, 2};
-            if (c.pulldown) flag |= kPulldown[picture % 4];
+            if (pulldown) flag |= kPulldown[picture % 4];
             line.flags.push_back(flag);
         }
         p.lines.push_back(line);
     }
-    return p;
+    return d2v::FrameMap(p);
 }
 
 int typeOf(char letter) {
@@ -90,8 +92,7 @@
 
 TEST_P(PictureNumberingTest, GivesEachCodedPictureItsDisplaySlot) {
     const Case& c = GetParam();
-    const d2v::Project p = project(c);
-    const d2v::FrameMap map(p);
+    const d2v::FrameMap map = frameMap(c.index, c.pulldown);
     framesource::PictureNumbering numbering(map);
     numbering.seek(c.start);
     int64_t key = 0;
@@ -193,9 +194,7 @@
 // (to pass over those before the frame wanted), and whether the run has gone past a
 // picture (then only a seek brings it back).
 TEST(PictureNumbering, TellsWhereBPicturesGoAndWhatIsPassed) {
-    const Case c{"", {"bbIBBPBBP", "BBIBBPBBP"}, "", ""};
-    const d2v::Project p = project(c);
-    const d2v::FrameMap map(p);
+    const d2v::FrameMap map = frameMap({"bbIBBPBBP", "BBIBBPBBP"});
     framesource::PictureNumbering numbering(map);
     numbering.seek(0);
     EXPECT_EQ(numbering.add(0, mpeg::kPictureI, 2, true), std::optional<uint32_t>(2));
@@ -222,9 +221,7 @@
     EXPECT_EQ(numbering.line(), 2u);
 
     // By count, an I or P picture is held; a B picture's place in the count is known.
-    const Case untyped{"", {".........", "........."}, "", ""};
-    const d2v::Project q = project(untyped);
-    const d2v::FrameMap counted(q);
+    const d2v::FrameMap counted = frameMap({".........", "........."});
     framesource::PictureNumbering byCount(counted);
     byCount.seek(0);
     EXPECT_EQ(byCount.add(0, mpeg::kPictureI, 2, true), std::nullopt);
